The kill stress tool writes the 20 ms packet out by hand wherever it needs it: 320 samples per buffer, 20 ms of pacing per frame, and a factor of 20 when the loss is printed. The loss itself is computed from an unsigned count and a size_t through two casts and a forced template argument. Please state the packet length in one place, with buffer size, pacing, loss and printed milliseconds all following from it. These numbers must agree for the reliability figure to be right. The printed report and the exit status stay as they are.

The 20 ms packet is the unit this tool measures in, but the code never says so in a form the compiler can use. run_child opens the fake device at 16000 Hz, fills a vector of 320 floats, advances the tone's phase by n * 320, and sleeps until start + milliseconds(20) * n. At the end, main multiplies worst_lost by 20 to print milliseconds. These literals all depend on each other, and only a reader who does the arithmetic notices it.

The loss calculation is awkward for a related reason. Run holds captured as unsigned and kept as std::size_t, and the comments call the first "frames" and the second "packets". Subtracting them directly would wrap around whenever the journal holds more than the child reported, so main casts both to long long and writes std::max<long long>(0, ...). That case can really occur: the child calls deliver_f32 before it prints n, so a kill between the two can leave a packet in the journal that was never reported. The clamp is therefore needed, but it is buried under the casts.

A count of fixed-length packets is a duration, and the file already has using namespace std::chrono in effect. I define Packets as duration<long long, std::ratio<1, 50>>, so that one tick is 20 ms, and derive kPacketSamples from tv::kCaptureRate and Packets(1). The rate is 16000 and a tick is a fiftieth of a second, which gives 320. The script's config takes tv::kCaptureRate as well; otherwise the buffer size would follow one rate and the fake device another.

Plain integer constants for 20 and 320 would be a smaller step, but they would leave the casts and the multiplication in the printout, and nothing would stop someone from mixing a packet count with milliseconds. With the duration type, captured - kept is a signed subtraction of like units, and the conversion to milliseconds is done by the library. That conversion is implicit because it is exact; a unit that did not divide into whole milliseconds would not compile there.

Take a run where the child reports 100 and the journal holds 97 packets. Today lost is 3, and if that is the worst run, the report says 3 packets (60 ms). With the new type, lost() returns Packets(3), and converting it to milliseconds gives 60 again. If the child reports 100 and the journal holds 101, the present expression clamps -1 to 0, and lost() does the same through Packets::zero(). I put the clamp in Run, next to the two counts it compares, with a comment saying why kept can be the larger one.

The pacing comes out the same too. For n = 50 the present line sleeps until start plus 1000 ms, and start + Packets(50) is one second after start. The phase expression now multiplies by a std::size_t instead of an int, which makes no difference at the frame counts a recording of a few seconds reaches. The pipe between child and parent still carries a plain unsigned number per line; fscanf reads it into n as before, and only the assignment to r.captured wraps it.

One detail needs care in the final printf. The format string uses %lld, while the count() of std::chrono::milliseconds is a long on common 64-bit Linux toolchains and would draw a format warning. I convert worst_lost into a duration with long long as its representation and std::milli as its period, so each argument matches its specifier without a cast. The text of the report stays as it is, and the return line still compares recovered with with_audio.

The tool kills processes at random instants, so the loss it prints is not a value to assert on. What deserves checking is the arithmetic: kPacketSamples equals 320, lost() gives 3 for 100 against 97 and zero for 100 against 101, and three packets convert to 60 ms. Running the tool with a fixed seed should also still print the report in the same layout, although the exact loss probably varies with scheduling even then.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,19 @@
 
 namespace {
 
+// Audio counted in packets of 20 ms, the unit of the journal and of the
+// figures printed here.
+using Packets = duration<long long, std::ratio<1, 50>>;
+
+// The mono samples of one packet at the capture rate.
+constexpr std::size_t kPacketSamples = tv::kCaptureRate * Packets(1) / seconds(1);
+
 // The recording: 20 ms of a tone every 20 ms into the real capture path
 // (resampler, Opus, journal), reporting each frame handed over.
 int run_child(const fs::path& folder) {
   tv::test::install_process_defaults();
   tv::port::FakeAudioHost::Script script;
-  script.config = tv::port::InputConfig{16000, 1, tv::port::SampleFormat::F32};
+  script.config = tv::port::InputConfig{tv::kCaptureRate, 1, tv::port::SampleFormat::F32};
   auto host = std::make_shared<tv::port::FakeAudioHost>(script);
   tv::AudioState state = tv::new_audio_state();
   tv::CaptureEnv env{host, folder, nullptr};
@@ -45,21 +53,25 @@
     return 1;
   }
   const auto start = steady_clock::now();
-  std::vector<float> frame(320);
+  std::vector<float> frame(kPacketSamples);
   for (unsigned n = 1;; ++n) {
     for (std::size_t i = 0; i < frame.size(); ++i)
-      frame[i] = 0.3f * std::sin(0.05f * static_cast<float>(n * 320 + i));
+      frame[i] = 0.3f * std::sin(0.05f * static_cast<float>(n * kPacketSamples + i));
     host->deliver_f32(frame);
     std::printf("%u\n", n);
     std::fflush(stdout);
-    std::this_thread::sleep_until(start + milliseconds(20) * n);
+    std::this_thread::sleep_until(start + Packets(n));
   }
 }
 
 struct Run {
-  unsigned captured = 0;   // frames the child reported before it died
-  std::size_t kept = 0;    // packets in the journal it left
+  Packets captured{0};     // what the child reported before it died
+  Packets kept{0};         // what the journal it left holds
   bool recovered = false;  // the journal became a queued recording
+
+  // The reported audio the journal lacks. The journal can also hold more
+  // than was reported: the child may die between a packet and its report.
+  Packets lost() const { return std::max(Packets::zero(), captured - kept); }
 };
 
 Run one_run(const std::string& self, const fs::path& dir, milliseconds kill_at) {
@@ -81,7 +93,7 @@
   });
   FILE* f = ::fdopen(out[0], "r");
   unsigned n = 0;
-  while (std::fscanf(f, "%u", &n) == 1) r.captured = n;
+  while (std::fscanf(f, "%u", &n) == 1) r.captured = Packets(n);
   std::fclose(f);
   killer.join();
   int status = 0;
@@ -89,7 +101,7 @@
 
   auto journals = tv::list_journals(dir / "recordings");
   if (journals.size() == 1)
-    if (auto c = tv::read_journal_file(journals[0])) r.kept = c->packets.size();
+    if (auto c = tv::read_journal_file(journals[0])) r.kept = Packets(c->packets.size());
   // The next launch, well after the age rule.
   tv::ManualClock clock(system_clock::now() + seconds(60));
   tv::dictation::DictationEnv env;
@@ -118,24 +130,24 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> when(150, 3000);
   int with_audio = 0, recovered = 0;
-  long long worst_lost = 0, total_lost = 0;
+  Packets worst_lost{0}, total_lost{0};
   for (int i = 0; i < runs; ++i) {
     const fs::path dir = fs::temp_directory_path() /
                          ("tv-kill-stress-" + std::to_string(::getpid()) + "-" + std::to_string(i));
     fs::create_directories(dir);
     const Run r = one_run(self, dir, milliseconds(when(rng)));
     fs::remove_all(dir);
-    if (r.captured == 0) continue;  // killed before the first packet
+    if (r.captured == Packets::zero()) continue;  // killed before the first packet
     ++with_audio;
     if (r.recovered) ++recovered;
-    const long long lost =
-        std::max<long long>(0, static_cast<long long>(r.captured) - static_cast<long long>(r.kept));
+    const Packets lost = r.lost();
     worst_lost = std::max(worst_lost, lost);
     total_lost += lost;
   }
   std::printf("runs %d, with audio %d, recovered %d (%.1f %%)\n", runs, with_audio, recovered,
               with_audio ? 100.0 * recovered / with_audio : 0.0);
-  std::printf("audio lost: at most %lld packets (%lld ms), %lld packets in all\n", worst_lost,
-              worst_lost * 20, total_lost);
+  const duration<long long, std::milli> worst_ms = worst_lost;
+  std::printf("audio lost: at most %lld packets (%lld ms), %lld packets in all\n",
+              worst_lost.count(), worst_ms.count(), total_lost.count());
   return recovered == with_audio ? 0 : 1;
 }
